`topmost_lost` compares the full X geometry of windows. A window with client-side decorations draws its shadow inside that geometry and declares the margin in `_GTK_FRAME_EXTENTS`, so the watch reports a loss when only an invisible or faint shadow reaches over the other window. The caller then reacts to a cover that hides nothing.

Please leave the declared margin out of the overlap test, for the watched window and for windows above it, including when the client exactly fills a window manager's frame. A later change of the margin should make `take_events` report true. Windows that declare no margin must be judged as today.

The overlap decision in `topmost_lost` rests on the geometry replies alone. For each window above ours, the loop skips what is unmapped, input-only or override-redirect, and then calls `intersects(*own, *g)`. That function adds the X border to width and height and compares the resulting rectangles. The arithmetic is sound, but it assumes that the whole rectangle of a window is something the user sees.

That assumption fails for windows with client-side decorations. Such a window draws its own shadow, so its X geometry includes a margin around the part that looks like the window. The toolkit publishes the margin in `_GTK_FRAME_EXTENTS` as four cardinals in the order left, right, top, bottom. The constructor does not intern that atom today and `intersects` receives only geometry, so the margin cannot influence the answer.

An example makes the effect concrete. Let our window be 400x300 at (100,100), so its right edge is at 500. A decorated window above it is 300x200 at (480,100) and declares margins of 26, 26, 23 and 29. Today 480 < 500 holds, the vertical ranges meet as well, and the result is true. The drawn part of that window begins at 480 + 26 = 506, so only its shadow lies over ours. With the margin left out, 506 < 500 fails and the window no longer counts. If the same window stands at x = 470, its drawn part begins at 496, and the answer rightly stays true.

The cheapest design would add one property request per window to the existing batch. I prefer a second step that looks only at windows whose whole rectangles already meet ours. A declared margin can only make a rectangle smaller, so a window that fails the first test can never pass the second. In the common case, where nothing overlaps, the query then costs no more than it does now. The loop therefore collects suspects, and the margins are read afterwards.

Reading the property from the root's child alone is not enough. A reparenting window manager puts the client inside a frame, and the property stays on the client. I therefore start at the top-level window and, while no usable margin is found, descend to the child that fills its parent exactly: position (0,0), the same width and height, and no border. In that case the client's margin is also the margin of the frame, so it can be taken off the frame's rectangle directly.

The exact fit matters. If a frame has a title bar of 24 pixels, the client sits at (0,24) and does not fill the frame. The title bar is drawn by the window manager and really hides things, so the whole frame has to count. Stopping the descent there gives the same result as today. I bound the descent at four levels, which allows for a frame, a wrapper and the client, with one level to spare.

Input-only children need care, because a window manager may stretch one over the whole frame to catch clicks. Following it would miss the client. The server reports depth 0 for such windows in the geometry reply, so they can be skipped without an additional attributes request. If several drawable children fill the parent, I take the last one, because the children are listed from bottom to top.

The watched window gets the same treatment, since its own shadow does not need protection from a cover either. Its walk begins at `top_` and ends at `window_` at the latest, because nothing inside our own client is of interest. The constructor has probably selected events on `window_` already, with a different mask. A new selection on the same connection would replace that mask, so the walk must leave the selection on `window_` alone.

Freshness is the other half of the problem. A toolkit can change the margin without moving the window, for instance when it loses its shadow, and the watch would then keep an outdated answer. `consider` currently accepts property changes on the root and the `wm_state_` property of `window_`. It has to accept `_GTK_FRAME_EXTENTS` on any other window as well, and those windows must have property events selected. I select before I read, so a change that follows the reading still sends an event.

I also select substructure events on the windows that the walk visits. A window manager may resize its frame first and the client a moment later, and a query between the two finds a client that does not fill the frame. It then falls back to the whole rectangle, and without an event from the inner window nothing would prompt another look. The price is some additional wake-ups from windows that have overlapped ours, including ones that have since moved away. `take_events` can therefore return true more often, which only leads the panel to schedule another check. The selection itself changes nothing in those windows.

Malformed values must not make a real cover disappear. I accept the property only with format 32, type `XCB_ATOM_CARDINAL` and at least 16 bytes of data. If left plus right reaches the width, or top plus bottom reaches the height, the margin is ignored and the whole rectangle counts. The sums are formed in 64 bits, so huge values cannot wrap around and look small. A window with an X border also keeps its whole rectangle, since the border lies outside any margin.

Windows can vanish between the two steps. If the top-level window no longer answers, it hides nothing and is passed over, in line with how the first loop treats missing replies. If only an inner window disappears, the frame is still there and counts in full. When the keep-above state is already lost, the second step cannot change the result, so `topmost_lost` returns before it. If no suspect is left, it returns `lost_above` as well.

`intersects` can then work on plain rectangles with left, top, right and bottom edges, while a small helper derives the outer rectangle from a geometry reply with the border included. The comparison stays strict, so edges that merely touch still do not overlap. For windows without a declared margin, both steps compare the same rectangles, and the answer is the one given today.

A test on a virtual server should pin down the example with x = 480 and x = 470, once with the property on a direct child of the root and once on a client that fills a frame. It should also set the property on our own window, check that a client below a title bar leaves the whole frame counting, and check that oversized margins are ignored. Finally, after a query has found an overlap, changing the property alone should make `take_events` return true and give a new answer.

@@ -5,7 +5,9 @@
  * through one filter that marks cached facts (the frame, the manager's abilities) as stale; the
  * next query refreshes them and asks the server for the current stacking. Waiting for those
  * replies can move new events into xcb's queue, where the descriptor no longer announces them, so
- * the queue must be checked after a query.
+ * the queue must be checked after a query. A window with client-side decorations draws its shadow
+ * inside its own geometry and declares that margin in _GTK_FRAME_EXTENTS; the margin hides nothing,
+ * so it is left out when two windows are compared.
  */
 #include "platform/x11/x11_stacking_watch.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quillmoth::platform {
@@ -27,19 +30,25 @@
 template <class T>
 using Reply = std::unique_ptr<T, Freed<T>>;
 
+// A rectangle in the root's coordinates; `right` and `bottom` lie just outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+
 class XcbStackingWatch final : public X11StackingWatch {
  public:
   XcbStackingWatch(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) : c_(c), root_(root), window_(window) {
     const char* names[] = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_SUPPORTED", "_NET_WM_STATE",
-                           "_NET_WM_STATE_ABOVE", "_NET_SUPPORTING_WM_CHECK"};
-    constexpr int kNames = 6;
+                           "_NET_WM_STATE_ABOVE", "_NET_SUPPORTING_WM_CHECK", "_GTK_FRAME_EXTENTS"};
+    constexpr int kNames = 7;
     xcb_intern_atom_cookie_t cookies[kNames];
-    // All requests go out before the first reply is awaited, so the six names cost about one round
-    // trip instead of six. The order of `names` must match `slots` below; a failed reply leaves
+    // All requests go out before the first reply is awaited, so the seven names cost about one round
+    // trip instead of seven. The order of `names` must match `slots` below; a failed reply leaves
     // its atom at XCB_ATOM_NONE.
     for (int i = 0; i < kNames; ++i)
       cookies[i] = xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    xcb_atom_t* slots[] = {&stacking_, &client_list_, &supported_, &wm_state_, &state_above_, &wm_check_};
+    xcb_atom_t* slots[] = {&stacking_,    &client_list_, &supported_,    &wm_state_,
+                           &state_above_, &wm_check_,    &frame_extents_};
     for (int i = 0; i < kNames; ++i) {
       Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, cookies[i], nullptr));
       if (r) *slots[i] = r->atom;
@@ -109,6 +118,7 @@
 
     // Every window above ours, asked in one batch: state and geometry.
     struct Asked {
+      xcb_window_t window;
       xcb_get_window_attributes_cookie_t attrs;
       xcb_get_geometry_cookie_t geometry;
     };
@@ -117,21 +127,36 @@
     asked.reserve(static_cast<std::size_t>(n - at - 1));
     xcb_get_geometry_cookie_t own_c = xcb_get_geometry(c_, top_);
     for (int i = at + 1; i < n; ++i)
-      asked.push_back({xcb_get_window_attributes(c_, children[i]), xcb_get_geometry(c_, children[i])});
+      asked.push_back({children[i], xcb_get_window_attributes(c_, children[i]), xcb_get_geometry(c_, children[i])});
     Reply<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(c_, own_c, nullptr));
-    bool overlapped = false;
+    // The windows whose whole rectangle meets ours. A shadow margin only makes a rectangle smaller,
+    // so no other window needs the closer look below.
+    struct Suspect {
+      xcb_window_t window;
+      xcb_get_geometry_reply_t geometry;
+    };
+    std::vector<Suspect> suspects;
     for (const Asked& a : asked) {
       Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(c_, a.attrs, nullptr));
       Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_, a.geometry, nullptr));
-      if (overlapped || !own || !attrs || !g) continue;  // replies are still read to keep the queue clean
+      if (!own || !attrs || !g) continue;  // replies are still read to keep the queue clean
       // Unmapped and input-only windows hide nothing. A window destroyed since the tree was read
       // has no replies and was already passed over.
       if (attrs->map_state != XCB_MAP_STATE_VIEWABLE || attrs->override_redirect ||
           attrs->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
         continue;
-      overlapped = intersects(*own, *g);
-    }
-    return lost_above || overlapped;
+      if (intersects(outer_box(*own), outer_box(*g))) suspects.push_back({a.window, *g});
+    }
+    if (lost_above || suspects.empty()) return lost_above;
+
+    const std::optional<Box> ours = drawn_box(top_, *own);
+    if (!ours) return false;
+    // Each suspect is awaited on its own, since the first one that hides something settles it.
+    for (const Suspect& s : suspects) {
+      const std::optional<Box> theirs = drawn_box(s.window, s.geometry);
+      if (theirs && intersects(*ours, *theirs)) return true;
+    }
+    return false;
   }
 
  private:
@@ -164,6 +189,8 @@
           if (p->atom == supported_ || p->atom == wm_check_) supported_dirty_ = true;
           return p->atom == stacking_ || p->atom == client_list_ || p->atom == supported_ || p->atom == wm_check_;
         }
+        // Ours, or one that drawn_box looked at: its visible part changed without a move.
+        if (p->atom == frame_extents_) return true;
         return p->window == window_ && p->atom == wm_state_;
       }
       default:
@@ -214,6 +241,55 @@
     return -1;
   }
 
+  // The part of a top-level window that the user sees: its rectangle without the shadow margin
+  // that the window, or the client filling it, declares. Empty when the window is gone.
+  std::optional<Box> drawn_box(xcb_window_t top, const xcb_get_geometry_reply_t& g) {
+    const Box whole = outer_box(g);
+    // A border is drawn outside any margin, so nothing can be cut off such a window.
+    if (!frame_extents_ || g.border_width != 0) return whole;
+    xcb_window_t w = top;
+    // Frame, wrapper and client make three levels; the bound leaves one to spare.
+    for (int depth = 0; depth < 4 && w != XCB_WINDOW_NONE; ++depth) {
+      // Selected before the reading, so a margin or an inner window that changes afterwards still
+      // sends an event. Our own window keeps the mask that the constructor gave it.
+      if (w != window_) {
+        const uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
+        xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, mask);
+      }
+      xcb_get_property_cookie_t extents_c = xcb_get_property(c_, 0, w, frame_extents_, XCB_ATOM_CARDINAL, 0, 4);
+      xcb_query_tree_cookie_t tree_c = xcb_query_tree(c_, w);
+      Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c_, extents_c, nullptr));
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, tree_c, nullptr));
+      if (!extents || !tree) {
+        if (w == top) return std::nullopt;
+        return whole;  // only an inner window went away, the frame still stands
+      }
+      if (std::optional<Box> inner = without_margin(whole, *extents)) return inner;
+      if (w == window_) break;  // what lies inside our own client does not matter
+      w = filling_child(*tree, g.width, g.height);
+    }
+    return whole;
+  }
+
+  // The child that covers its parent of the given size exactly, the uppermost if there are several.
+  // A client below a title bar does not, and then the whole frame is visible.
+  xcb_window_t filling_child(const xcb_query_tree_reply_t& tree, int width, int height) {
+    const xcb_window_t* children = xcb_query_tree_children(&tree);
+    const int n = xcb_query_tree_children_length(&tree);
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    cookies.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) cookies.push_back(xcb_get_geometry(c_, children[i]));
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (int i = 0; i < n; ++i) {
+      Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_, cookies[i], nullptr));
+      // Input-only windows have depth 0; a manager may lay one over the client to catch clicks.
+      if (!g || g->depth == 0) continue;
+      if (g->x == 0 && g->y == 0 && g->width == width && g->height == height && g->border_width == 0)
+        found = children[i];
+    }
+    return found;
+  }
+
   // The child of the root that holds our window: the window manager's frame, or the
   // window itself without one.
   xcb_window_t find_top_level() {
@@ -230,14 +306,30 @@
     return XCB_WINDOW_NONE;
   }
 
-  // Both rectangles belong to children of the root and so share its coordinates; width and height
-  // exclude the border, which is added on both sides. Edges that merely touch do not overlap.
-  // 200x100 at (100,100) and 100x100 at (250,150) meet, since 250 < 300 and 150 < 200; moved to
-  // (600,600) the second fails 600 < 300.
-  static bool intersects(const xcb_get_geometry_reply_t& a, const xcb_get_geometry_reply_t& b) {
-    const int ax = a.x, ay = a.y, aw = a.width + 2 * a.border_width, ah = a.height + 2 * a.border_width;
-    const int bx = b.x, by = b.y, bw = b.width + 2 * b.border_width, bh = b.height + 2 * b.border_width;
-    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+  // The whole rectangle of a child of the root. Width and height exclude the border, which is added
+  // on both sides.
+  static Box outer_box(const xcb_get_geometry_reply_t& g) {
+    return {g.x, g.y, g.x + g.width + 2 * g.border_width, g.y + g.height + 2 * g.border_width};
+  }
+
+  // `b` without the margin in a _GTK_FRAME_EXTENTS reply, whose values are left, right, top and
+  // bottom. Empty when the property is missing, malformed, or would leave nothing of the window.
+  static std::optional<Box> without_margin(const Box& b, const xcb_get_property_reply_t& r) {
+    if (r.format != 32 || r.type != XCB_ATOM_CARDINAL || xcb_get_property_value_length(&r) < 16) return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(&r));
+    // Summed in 64 bits, so that absurd values cannot wrap around to small ones.
+    const std::uint64_t across = std::uint64_t{v[0]} + v[1];
+    const std::uint64_t down = std::uint64_t{v[2]} + v[3];
+    if (across >= static_cast<std::uint64_t>(b.right - b.left) || down >= static_cast<std::uint64_t>(b.bottom - b.top))
+      return std::nullopt;
+    return Box{b.left + static_cast<int>(v[0]), b.top + static_cast<int>(v[2]), b.right - static_cast<int>(v[1]),
+               b.bottom - static_cast<int>(v[3])};
+  }
+
+  // Edges that merely touch do not overlap. 200x100 at (100,100) and 100x100 at (250,150) meet,
+  // since 250 < 300 and 150 < 200; moved to (600,600) the second fails 600 < 300.
+  static bool intersects(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
 
   xcb_connection_t* c_;
@@ -246,6 +338,7 @@
   xcb_window_t top_ = XCB_WINDOW_NONE;
   xcb_atom_t stacking_ = XCB_ATOM_NONE, client_list_ = XCB_ATOM_NONE, supported_ = XCB_ATOM_NONE;
   xcb_atom_t wm_state_ = XCB_ATOM_NONE, state_above_ = XCB_ATOM_NONE, wm_check_ = XCB_ATOM_NONE;
+  xcb_atom_t frame_extents_ = XCB_ATOM_NONE;
   xcb_window_t wm_window_ = XCB_WINDOW_NONE;  // the running window manager's check window
   bool keeps_above_ = false;
   bool supported_dirty_ = false;
